The rack page tests say little about the text above each slider. When a test moves a slider, it checks the stored field but not the caption. The existing caption checks sit inside a row search that passes silently if no row matches. A page showing a stale or wrong number could therefore pass.

Please pin the captions down: at the start, while a slider moves and at both ends of its range, after a refresh (including a clamped value and collapsed sections), and for a slider in a mod section. Moving one slider must leave the other rack captions alone.

The caption above a slider is the only place on the page where the user reads a value as a number, so I want the tests to treat it as output in its own right. At present they treat it as an afterthought. The fields are checked closely, while captions are checked for a few starting values and once after a refresh.

The clearest gap is in the test that moves controls by hand. It sets `masterOutGain` to -6.5 and checks that the field holds -6.5f, then goes on to the toggle. Nothing looks at the label. If the caption stayed at "Master Out Gain (dB): 0.00" while the sound changed, this test would still pass.

The second weakness is in the caption checks that do exist. Both the starting-value test and the refresh test walk `section->rows` and call `EXPECT_EQ` only inside `if (&row->slider == slider)`, or the same comparison with `c.slider`. If no row matches, the loop ends and no expectation has run. The test then passes without having compared any text. The refresh version also dereferences the result of `dynamic_cast` without a check, so a slider placed somewhere other than directly in a section would crash the test instead of failing it.

I therefore put the lookup in one fixture helper, `captionOf`, which returns the label text of the row holding a given slider and calls `ADD_FAILURE` when there is none. A wrong parent and a missing row both end in that failure. The two old loops become a direct comparison of text, and neither can be skipped any more. The expected texts in those two tests stay what they were.

I considered giving the page's control record a pointer to its label, which would make the lookup trivial. That means changing a production header only for the tests, and the row already ties the slider to its label. The search through the parent section is short enough to keep on the test side.

For expected texts I use two kinds of check. Where a literal is readable, as in "Master Out Gain (dB): -6.50", I write it out, because a literal also catches a mistake in the number of decimals. For checks over all sliders I build the text with `FxSection::formatValueLabel` from the control's own label, current slider value and decimals. A second formatter in the test would only repeat the same rules and could drift from them.

The chunk slider needs care. After `setValue (7.9)` the integer field holds 7, while the slider keeps 7.9. The caption belongs to the slider row, which knows the slider's value and nothing of the truncated field, so I expect the text for 7.9. I format it through `formatValueLabel` with 0 decimals, which is general notation there, and do not commit to a hand-written text. Whether the caption should show 7 instead is a design question that I leave alone.

The starting-value test gets a check for every slider in addition to the six literal captions. It also pins how many captions are collected, 94. Without that number, a helper that collected nothing would make every later comparison of captions trivially true.

The main new test goes through all the sliders. For each one it records all the captions, moves the slider, replaces that slider's entry with the text it should now have, and compares the whole set. This catches a caption that does not move and also a callback that writes into a neighbour's label. I do not require the text to differ from the one before, because two distinct values can round to the same caption at two decimals.

Each slider visits three targets: 37% of the range, then one full span above the maximum, then one full span below the minimum. For a slider from 0 to 1 these are 0.37, 2 and -1, and the slider must end at 0.37, 1 and 0. The caption has to show the clamped value and the bound field has to hold it, with a float conversion for the float fields and truncation for the integer one. Using `getMinimum` and `getMaximum` avoids repeating ranges in the test.

The clamp test already has an interesting state. The second time 40 is stored in `bitcrush`, the slider stands at 16, does not move, and the field keeps 40. Under the present lines only the field is checked there. I add that the caption reads "Bitcrush (bits): 16", so the text agrees with the slider and does not pick up the raw 40 from the field. This one check also covers the first refresh, since the caption has no later occasion to change to 16.

A collapsed section is a separate path worth pinning down, because a page could plausibly skip hidden rows during a refresh and show old numbers once the section is opened. The new test collapses every built-in section, stores four values, refreshes and checks the literals. Two of the stored values are out of range: 40 for `bitcrush` and 99 for `bufferShuffleChunks`, whose captions must both end in 16. Opening the sections again must leave every caption as it was. I lay the page out at 944 first so that the clicks on the headers act on sections with a real size.

Mod sections are built by their caller, and `refreshFromParams` is meant for controls bound to the parameter block. So a mod slider should update its own caption and call its own callback, write no keyed field, and survive a refresh with its value intact. I start the value seen by the callback at -1, which lies outside the slider's range, so a call during construction is visible. After a move to 0.75, a refresh that brings `masterOutGain` to 6 must change that caption to "Master Out Gain (dB): 6.00" and leave "Amount: 0.75".

None of this needs a production change as far as I can judge. The refresh test already relies on captions following a refresh, and since the sections create both slider and label, the same update is probably what runs when a slider is moved directly. I keep the existing expectations for fields, toggles and the choice as they are, so the tests only become stricter. The helpers go next to `snapshot` and `changedKeys`, because they do for the shown texts what those two do for the stored fields.

@@ -70,6 +70,41 @@
                 if (! before.at (key).equalsWithSameType (value))
                     keys.push_back (key);
             return keys;
+        }
+
+        // The text above a slider, read from the row that holds it. A slider that stands in no row
+        // fails the test, so a caption check can never be skipped unnoticed.
+        static juce::String captionOf (const juce::Slider& slider)
+        {
+            if (auto* section = dynamic_cast<FxSection*> (slider.getParentComponent()))
+                for (const auto& row : section->rows)
+                    if (&row->slider == &slider)
+                        return row->label.getText();
+            ADD_FAILURE() << "the slider stands in no section row";
+            return {};
+        }
+
+        // The caption a slider control must show where its slider stands now.
+        static juce::String expectedCaption (const FxRackPage::Control& c)
+        {
+            return FxSection::formatValueLabel (c.spec->label, c.slider->getValue(), c.spec->decimals);
+        }
+
+        // The caption of every slider bound to the block, by the key of its field.
+        std::map<juce::String, juce::String> allCaptions() const
+        {
+            std::map<juce::String, juce::String> captions;
+            for (const auto& c : page->getControls())
+                if (c.slider != nullptr)
+                    captions[c.spec->key] = captionOf (*c.slider);
+            return captions;
+        }
+
+        // Compares caption by caption, so a failure names the field and not the whole page.
+        void expectCaptions (const std::map<juce::String, juce::String>& expected) const
+        {
+            for (const auto& [key, text] : allCaptions())
+                EXPECT_EQ (text, expected.at (key)) << key;
         }
 
         // A header click, as the section receives it.
@@ -234,6 +269,7 @@
                 EXPECT_EQ ((float) c.slider->getValue(), f->load());
             else
                 EXPECT_EQ (c.slider->getValue(), (double) defaults.findInt (c.spec->key)->load());
+            EXPECT_EQ (captionOf (*c.slider), expectedCaption (c));
         }
         else if (c.toggle != nullptr)
         {
@@ -255,18 +291,15 @@
         { "bitcrush", "Bitcrush (bits): 0" },             { "compRatio", "Ratio: 4.0" },
         { "compAttack", "Attack (s): 0.010" },            { "bufferShuffleChunks", "Buffer Shuffle Chunks: 8" },
     };
-    // Finds the row holding this slider in its parent section and checks the caption's decimals: 2
-    // for dB gain, 3 for the gate, 0 for bits.
+    // Written out, so the decimals are checked too: 2 for dB gain, 3 for the gate, 0 for bits.
     for (const auto& [key, text] : captions)
     {
         const auto* slider = control (key).slider;
         ASSERT_NE (slider, nullptr);
-        auto* section = dynamic_cast<FxSection*> (slider->getParentComponent());
-        ASSERT_NE (section, nullptr);
-        for (auto& row : section->rows)
-            if (&row->slider == slider)
-                EXPECT_EQ (row->label.getText(), text);
-    }
+        EXPECT_EQ (captionOf (*slider), text);
+    }
+    // One caption per slider; the tests below that compare all captions rely on none missing.
+    EXPECT_EQ (allCaptions().size(), 94u);
 
     // A page built over a block that is far from its defaults leaves every field alone.
     FxParams changed;
@@ -333,9 +366,12 @@
     chunks.setValue (7.9, juce::sendNotificationSync);
     EXPECT_EQ (params.bufferShuffleChunks.load(), 7); // whole chunks only
     EXPECT_EQ (chunks.getValue(), 7.9);              // the slider is not snapped
+    // The caption shows where the slider stands, not the truncated field.
+    EXPECT_EQ (captionOf (chunks), FxSection::formatValueLabel ("Buffer Shuffle Chunks", 7.9, 0));
 
     control ("masterOutGain").slider->setValue (-6.5, juce::sendNotificationSync);
     EXPECT_EQ (params.masterOutGain.load(), -6.5f);
+    EXPECT_EQ (captionOf (*control ("masterOutGain").slider), "Master Out Gain (dB): -6.50");
 
     control ("loudMicBypass").toggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (params.loudMicBypass.load());
@@ -374,10 +410,7 @@
             // be formatted from the same value.
             const double live = c.floatField != nullptr ? (double) c.floatField->load() : (double) c.intField->load();
             EXPECT_EQ (c.slider->getValue(), live);
-            auto* section = dynamic_cast<FxSection*> (c.slider->getParentComponent());
-            for (auto& row : section->rows)
-                if (&row->slider == c.slider)
-                    EXPECT_EQ (row->label.getText(), FxSection::formatValueLabel (c.spec->label, live, c.spec->decimals));
+            EXPECT_EQ (captionOf (*c.slider), FxSection::formatValueLabel (c.spec->label, live, c.spec->decimals));
         }
         else if (c.toggle != nullptr)
         {
@@ -416,6 +449,8 @@
     params.bitcrush.store (40.0f);
     page->refreshFromParams();
     EXPECT_EQ (params.bitcrush.load(), 40.0f); // the slider already stood at 16: nothing is stored
+    // The caption agrees with the slider, not with the raw field.
+    EXPECT_EQ (captionOf (bitcrush), "Bitcrush (bits): 16");
 
     params.bitcrush.store (-3.0f);
     page->refreshFromParams();
@@ -446,6 +481,94 @@
     page->refreshFromParams();
     EXPECT_EQ (params.pan.load(), 5.0f);
     EXPECT_EQ (params.browserAudioVol.load(), -2.0f);
+}
+
+// Moves each slider inside its range and past both ends. Its own caption must show where it
+// stopped, its field must hold that value, and no other caption may change.
+TEST_F (FxRackPageTest, MovingASliderUpdatesItsOwnCaptionOnly)
+{
+    for (const auto& c : page->getControls())
+    {
+        if (c.slider == nullptr)
+            continue;
+        SCOPED_TRACE (c.spec->key);
+
+        const double low = c.slider->getMinimum();
+        const double high = c.slider->getMaximum();
+        const double span = high - low;
+        // The last two targets lie a whole span outside the range, so the slider stops at its ends.
+        for (const double target : { low + 0.37 * span, high + span, low - span })
+        {
+            auto expected = allCaptions();
+            c.slider->setValue (target, juce::sendNotificationSync);
+            EXPECT_EQ (c.slider->getValue(), juce::jlimit (low, high, target));
+
+            // The new text may round to the old one, so only its content is checked.
+            expected[c.spec->key] = expectedCaption (c);
+            expectCaptions (expected);
+
+            if (c.floatField != nullptr)
+                EXPECT_EQ (c.floatField->load(), (float) c.slider->getValue());
+            else
+                EXPECT_EQ (c.intField->load(), (int) c.slider->getValue());
+        }
+    }
+}
+
+TEST_F (FxRackPageTest, CaptionsInCollapsedSectionsFollowARefresh)
+{
+    page->layoutFxRackPage (944);
+    for (auto& section : page->fxRackSections)
+    {
+        clickHeader (*section);
+        ASSERT_TRUE (section->collapsed) << section->title;
+    }
+
+    // Two values inside their range and two above it, which the refresh clamps to 16.
+    params.masterOutGain.store (-3.5f);
+    params.compRatio.store (8.0f);
+    params.bitcrush.store (40.0f);
+    params.bufferShuffleChunks.store (99);
+    page->refreshFromParams();
+    EXPECT_EQ (captionOf (*control ("masterOutGain").slider), "Master Out Gain (dB): -3.50");
+    EXPECT_EQ (captionOf (*control ("compRatio").slider), "Ratio: 8.0");
+    EXPECT_EQ (captionOf (*control ("bitcrush").slider), "Bitcrush (bits): 16");
+    EXPECT_EQ (captionOf (*control ("bufferShuffleChunks").slider), "Buffer Shuffle Chunks: 16");
+
+    // Opening the sections shows the same texts.
+    const auto whileCollapsed = allCaptions();
+    for (auto& section : page->fxRackSections)
+    {
+        clickHeader (*section);
+        EXPECT_FALSE (section->collapsed) << section->title;
+    }
+    expectCaptions (whileCollapsed);
+}
+
+TEST_F (FxRackPageTest, AModSliderKeepsItsOwnCaptionThroughARefresh)
+{
+    // -1 lies outside the slider's range, so a call while the row is built would show.
+    double heard = -1.0;
+    auto* mod = page->addModSection ("Mod: Robot", "X");
+    auto* amount = mod->addSlider ("Amount", 0.0, 1.0, 0.5, [&heard] (double v) { heard = v; }, 2);
+    EXPECT_EQ (captionOf (*amount), "Amount: 0.50");
+    EXPECT_EQ (heard, -1.0);
+
+    // Moving it reaches its own callback and caption, and nothing of the block.
+    const auto fieldsBefore = snapshot();
+    const auto captionsBefore = allCaptions();
+    amount->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (captionOf (*amount), "Amount: 0.75");
+    EXPECT_EQ (heard, 0.75);
+    EXPECT_TRUE (changedKeys (fieldsBefore, snapshot()).empty());
+    expectCaptions (captionsBefore);
+
+    // A refresh moves the bound slider and leaves the mod's slider where it is.
+    params.masterOutGain.store (6.0f);
+    page->refreshFromParams();
+    EXPECT_EQ (captionOf (*control ("masterOutGain").slider), "Master Out Gain (dB): 6.00");
+    EXPECT_EQ (amount->getValue(), 0.75);
+    EXPECT_EQ (captionOf (*amount), "Amount: 0.75");
 }
 
 TEST_F (FxRackPageTest, LayoutOfThePresetBarAndTheSections)
